When opening a table, changing the index, reading on through records, Find, Locate or SetRange fails on the main port, these handlers add nothing to the server's log line. It holds only what the exception itself says, so an administrator often cannot tell which table, index or search the client was working with. Please have the log entry for these requests state the operation, the table, the index or order in use where that matters, and the counts and options asked for. Key and record values must stay out of the log, and replies to clients must not change.

The request object already has a place for this. `SetExtraInfo` on `TDIRIDIMainRequest` takes text that goes into the log line of a failure, and it is used for the SQL of statement requests. None of the cursor handlers I am touching calls it. When `Cursor.Find` or `Cursor.SetRange` raises, the log line therefore depends entirely on how much the exception says about itself.

Sometimes the exception says enough, because errors raised through the cursor carry the table and database names. Others do not: a standard library exception, a malformed message or a complaint about an argument can arrive without any table. Even an error that names the table does not say that the client asked for a Locate on two fields or a read of a hundred records, and that is what one needs to repeat the failure.

The simplest way would be to call `SetExtraInfo` at the top of each handler with a ready-made string. I do not want that for reading ahead and for Find, which clients send constantly, because every successful request would then build a string that nobody reads. The text should be made only when an exception is actually on its way out.

That leaves a `try`/`catch` in every handler, or a small guard object. A `try` block would have to enclose most of each handler, and the described variables would have to be declared outside it. A guard needs one declaration after the items are read. So I add `TFailureText`, which holds the request and a lambda, and whose destructor sets the extra text when the scope is being left by an exception.

The guard has to recognise that case correctly. It compares `std::uncaught_exceptions()` in the destructor with the number taken at construction, instead of asking whether any exception is in flight at all. A handler that happens to run while some outer exception is being unwound, and then finishes normally, is not mistaken for a failed one. The test also holds for an exception that is caught and thrown again further down, because a rethrown exception counts as uncaught once more.

Making the text allocates memory, and the failure being reported may itself be a lack of memory. An exception escaping from a destructor during unwinding would end the process, so the destructor swallows whatever `SetExtraInfo` or the lambda raises. The original error then continues and is logged without the extra text, which is no worse than now.

The wording is shared through `DescribeOperation`, which gives the operation, the table and the order. I take the table from `ProperTableName`, since it prefers the error table name when one is set, and that should suit result sets whose real table name means little to a reader. `IsPhysicalNavigation` gives "physical order", index position 0 is the primary index, and any other position is reported by its index name. Opening a table and changing the index do not use this helper: the first has no order yet, and after a failed second one the cursor might be in either order. Both simply name what was asked.

Putting the server's cursor where the client's stands can fail as well, since it probably has to read the table. Find, Locate, SetRange, the index change and the block reads call `ReadPosition` before their own items are known. I replace those calls with `PutAtClientPosition`, which runs the same `ReadPosition` under its own guard. The log then says that the operation failed while the cursor was being placed, and it does not report counts that have not been read yet.

The second guard in each handler starts only after the items it describes have been read. If it were declared earlier with default values, a message that breaks off early would be logged as a search on zero fields, which is false. The price is that a failure while the key or record items are being unpacked gets no extra text. I accept that, because such a failure concerns the message and not the search.

Take a Find on table `Orders` with index `ByCustomer`, two key fields, no soft seek and a partial length of 3. If `Cursor.Find` raises today, the extra text is empty and the line holds only the exception's own words. With the guard the text is `Find on table "Orders", index "ByCustomer", key fields: 2, partial length: 3`. The exception continues unchanged, and `R.Out()` receives nothing different from before.

Take also a forward block read of 100 records on the same table by its primary index, failing when the cursor stands at physical record 17. Today nothing from the handler is added. Afterwards the text is `GetNextRecord on table "Orders", primary index, records asked: 100, at physical record: 17`. The number is wherever the cursor stands at the moment of the failure, which is probably the last record it reached, so it is a hint to where a damaged file should be examined and not a proof.

The texts hold names, counts, field entries and options. For Locate I list the entries of `Fields`, at most `MaxKeyFields` of them, but not the contents of `Values`, and for Find and SetRange I give the field counts and not the keys. Those values are customers' data, and a log is read by more people than the table is.

One thing still has to be checked outside these handlers: how the log line introduces the extra text. The request's own comment speaks of the statement's SQL, so if the log writer puts a label such as "SQL" before it, that label would be misleading here. Each text starts with the name of the operation, so it should still be understood, but the wording is worth looking at. Any test that compares a complete log line for one of these requests would also need a look.

A test should make a Find and a Locate fail on an open cursor and check that the logged text names the operation, the table, the index and the counts, and that no key value appears in it. A second test should do the same for an open of a table that does not exist, where the text is `OpenCursor on table "Missing"`, followed by `, exclusive` or `, read-only` when the client asked for them. A third should run a successful request and check that `ExtraInfo` stays empty, because that is what keeps the ordinary path free of the cost.

@@ -2,9 +2,14 @@
 // ranges and record reads (140 to 260, 330 to 380). Each runs the
 // operation of the same name on the session's server cursor after putting
 // it where the client's cursor stands, and answers with the results and,
-// mostly, the cursor information trailer.
+// mostly, the cursor information trailer. When an open, an index change, a
+// read ahead, a search or a range fails, the log line also tells what the
+// client asked for (TFailureText).
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/cursor/remote/result_set_packing.h"
@@ -28,6 +33,58 @@
 // the trailer without its bookmark.
 constexpr Integer kReadEntryReserve = 128;
 
+// While it lives, an exception that leaves its scope gives the request's
+// log line the text Describe makes. The text is made only then, so that a
+// request that succeeds builds none. Declared once the items it describes
+// are read; Describe names tables, indexes, fields, counts and options,
+// never a value of a key or a record.
+template <typename TDescribe>
+class TFailureText {
+ public:
+  TFailureText(TDIRIDIMainRequest& R, TDescribe Describe)
+      : FRequest(R), FDescribe(std::move(Describe)), FExceptions(std::uncaught_exceptions()) {}
+  ~TFailureText() {
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      FRequest.SetExtraInfo(FDescribe());
+    } catch (...) {
+      // The failure itself matters more: it is logged without the text.
+    }
+  }
+  TFailureText(const TFailureText&) = delete;
+  TFailureText& operator=(const TFailureText&) = delete;
+
+ private:
+  TDIRIDIMainRequest& FRequest;
+  TDescribe FDescribe;
+  const int FExceptions;
+};
+
+AnsiString QuotedForLog(const AnsiString& Name) { return "\"" + Name + "\""; }
+
+// The operation, the cursor's table and the order the cursor is in.
+AnsiString DescribeOperation(const char* Operation, const TDIRIDICursor& Cursor) {
+  AnsiString Text = Operation;
+  Text += " on table " + QuotedForLog(Cursor.ProperTableName());
+  if (Cursor.IsPhysicalNavigation()) {
+    Text += ", physical order";
+  } else if (Cursor.IndexPos() == 0) {
+    Text += ", primary index";
+  } else {
+    Text += ", index " + QuotedForLog(Cursor.IndexName());
+  }
+  return Text;
+}
+
+// ReadPosition for Operation, whose own items are not read yet: a failure
+// is logged as one of placing the cursor.
+void PutAtClientPosition(TDIRIDIMainRequest& R, TDIRIDICursor& Cursor, const char* Operation) {
+  const TFailureText Failure(R, [&] {
+    return DescribeOperation(Operation, Cursor) + ", putting the cursor at the client's position";
+  });
+  ReadPosition(R, Cursor);
+}
+
 bool MayChangeRecords(Integer Rights) {
   return (Rights & ((1 << drInsert) | (1 << drUpdate) | (1 << drDelete))) != 0;
 }
@@ -53,6 +110,12 @@
   const AnsiString TableName = In.UnpackString();
   const bool Exclusive = In.UnpackBoolean();
   const bool ReadOnly = In.UnpackBoolean();
+  const TFailureText Failure(R, [&] {
+    AnsiString Text = "OpenCursor on table " + QuotedForLog(TableName);
+    if (Exclusive) Text += ", exclusive";
+    if (ReadOnly) Text += ", read-only";
+    return Text;
+  });
   Cursor.SetTableName(TableName);
   Cursor.SetExclusive(Exclusive);
   // A user who may change no record of the database gets every table of
@@ -100,8 +163,14 @@
 
 void SetIndexName(TDIRIDIMainRequest& R) {
   TDIRIDICursor& Cursor = R.ReadCursor();
-  ReadPosition(R, Cursor);
-  Cursor.SetIndexName(R.In().UnpackString());
+  PutAtClientPosition(R, Cursor, "SetIndexName");
+  const AnsiString IndexName = R.In().UnpackString();
+  // Only the index asked for: a failure may leave the cursor in either.
+  const TFailureText Failure(R, [&] {
+    return "SetIndexName on table " + QuotedForLog(Cursor.ProperTableName()) + " to index " +
+           QuotedForLog(IndexName);
+  });
+  Cursor.SetIndexName(IndexName);
   PackTrailer(R, Cursor);
 }
 
@@ -216,8 +285,14 @@
 void ReadAhead(TDIRIDIMainRequest& R, bool Forward) {
   const Integer Handle = R.In().UnpackInteger();
   TDIRIDICursor& Cursor = R.FindCursor(Handle);
-  ReadPosition(R, Cursor);
+  const char* const Operation = Forward ? "GetNextRecord" : "GetPriorRecord";
+  PutAtClientPosition(R, Cursor, Operation);
   const Integer Asked = TDIRIDIMainRequest::CheckedCount(R.In().UnpackInteger(), kMaxRequestRecords);
+  // The record is the one the cursor stands on when the read fails.
+  const TFailureText Failure(R, [&] {
+    return DescribeOperation(Operation, Cursor) + ", records asked: " + std::to_string(Asked) +
+           ", at physical record: " + std::to_string(Cursor.PhysicalRecordNumber());
+  });
   if (!PackRecordBlock(R.Out(), Cursor, Asked, Forward) || !MayReadBlockEarly(Cursor)) return;
   TDIRIDIReadyReply& Ready = R.Thread().ReadyReply();
   const Word Code = Forward ? REQUEST_GETNEXTRECORD : REQUEST_GETPRIORRECORD;
@@ -380,12 +455,19 @@
 
 void Find(TDIRIDIMainRequest& R) {
   TDIRIDICursor& Cursor = R.ReadCursor();
-  ReadPosition(R, Cursor);
+  PutAtClientPosition(R, Cursor, "Find");
   TDIRIDIIncomingMessage& In = R.In();
   const TDIRIDIKeyItem Key = ReadKey(R, Cursor);
   const Integer SearchFieldCount = In.UnpackInteger();
   const bool IsSoftSeek = In.UnpackBoolean();
   const Word PartialLength = In.UnpackWord();
+  const TFailureText Failure(R, [&] {
+    AnsiString Text = DescribeOperation("Find", Cursor);
+    Text += ", key fields: " + std::to_string(SearchFieldCount);
+    if (IsSoftSeek) Text += ", soft seek";
+    if (PartialLength > 0) Text += ", partial length: " + std::to_string(PartialLength);
+    return Text;
+  });
   const bool WantRecord = In.UnpackBoolean();
   TDIRIDIRecordRoom Record(Cursor);
   const bool Found =
@@ -397,7 +479,7 @@
 
 void Locate(TDIRIDIMainRequest& R) {
   TDIRIDICursor& Cursor = R.ReadCursor();
-  ReadPosition(R, Cursor);
+  PutAtClientPosition(R, Cursor, "Locate");
   TDIRIDIIncomingMessage& In = R.In();
   const Word NumberOfFields = In.UnpackWord();
   std::array<Byte, MaxKeyFields * 2> FieldBytes{};
@@ -409,6 +491,15 @@
   const std::vector<Byte> Values = ReadRecord(R, Cursor);
   const bool IsCaseInsensitive = In.UnpackBoolean();
   const Word LastPartialLength = In.UnpackWord();
+  const TFailureText Failure(R, [&] {
+    AnsiString Text = DescribeOperation("Locate", Cursor);
+    Text += ", field count: " + std::to_string(NumberOfFields) + ", fields:";
+    const std::size_t Listed = std::min<std::size_t>(NumberOfFields, MaxKeyFields);
+    for (std::size_t I = 1; I <= Listed; ++I) Text += " " + std::to_string(Fields[I]);
+    if (IsCaseInsensitive) Text += ", case-insensitive";
+    if (LastPartialLength > 0) Text += ", partial length: " + std::to_string(LastPartialLength);
+    return Text;
+  });
   const bool WantRecord = In.UnpackBoolean();
   TDIRIDIRecordRoom Record(Cursor);
   const bool Found = Cursor.Locate(NumberOfFields, Fields, Values.data(), IsCaseInsensitive, LastPartialLength,
@@ -420,11 +511,15 @@
 
 void SetRange(TDIRIDIMainRequest& R) {
   TDIRIDICursor& Cursor = R.ReadCursor();
-  ReadPosition(R, Cursor);
+  PutAtClientPosition(R, Cursor, "SetRange");
   const TDIRIDIKeyItem Begin = ReadKey(R, Cursor);
   const Integer BeginFieldCount = R.In().UnpackInteger();
   const TDIRIDIKeyItem End = ReadKey(R, Cursor);
   const Integer EndFieldCount = R.In().UnpackInteger();
+  const TFailureText Failure(R, [&] {
+    return DescribeOperation("SetRange", Cursor) + ", begin key fields: " + std::to_string(BeginFieldCount) +
+           ", end key fields: " + std::to_string(EndFieldCount);
+  });
   Cursor.SetRange(true, Begin.data(), BeginFieldCount, End.data(), EndFieldCount);
   PackTrailer(R, Cursor);
 }
